The setup page tests hardly look at what ExtractConfig answers when the browser asks for part of the block. The link status test and the test of one element spanning the text and the blink time free the answer unread, so a driver that refreshes its record but returns stale bytes would pass both. Please have those tests check the answer as well, compare whole-block answers byte for byte, and cover a request for each refreshed field on its own and a request with two separate elements. Neighbouring fields must be shown to stay untouched.

ExtractConfig has two visible effects. It refreshes fields in the port's record, which the tests read through mPrivate->NvData, and it returns a configuration string in Results, which is what the browser actually receives. A test that looks at one of them says little about the other, because a driver can get the record right and still hand out bytes it read too early.

The link status test has exactly this gap. After the ASSERT on the status, it calls FreePool on Results and then checks only mPrivate->NvData. The test with the element that covers the text and the blink time does the same. In both cases the string the user's page depends on is thrown away without being decoded.

Take the link status round with the link down. The block is filled with 0x55 and the record must then hold LinkStatus 0, which the present check confirms. If the driver built the string before refreshing the record, the answer would carry 0x55 and the test would still pass. With the answer decoded before it is freed, the same driver fails, because Answer.LinkStatus is 0x55 where 0 is expected.

The whole-block tests do decode the answer, but they sample it. The header-only request checks WakeOnLan and nothing else in the decoded block, and the null request picks single elements such as Reserved[0] and VirtualMacText[3] to stand for their arrays. A stray write to Reserved[1] or to another character of the text would go unnoticed there. Comparing all 48 bytes closes that without more hand-picked checks.

The requests by field are the other half. A form browser may ask for a single question's bytes, so each refreshed field should work when it is requested alone. I want one table that states, for each of the eight refreshed fields, the request element, the offset, the width and the value after a read with the link up. The values are the ones the whole-block read already establishes: 2 for WakeOnLan and WakeOnLanDefault, 1 for LinkStatus, and 0 for the rest.

I keep the offsets as literal numbers instead of deriving them from the structure. They are a format that the request strings use as well, and a literal 0x2E next to "&OFFSET=2E&WIDTH=2" is easy to check by eye. The repetition between the string and the two numbers is small, and it saves a formatter in the test that could be wrong in the same way as the code it checks.

From that table a helper, BlockAfterRead, builds the expected bytes. It starts with a block full of a pattern and writes the fresh value into those fields that lie completely inside a given range. The default range is the whole block, so the null and header-only tests can call it with the pattern alone. BytesOf turns a UndiNVData into a vector, so that googletest prints both sides when they differ.

The alternative is to keep writing one EXPECT_EQ per member in every test. That reads well for the null request, which is why I leave its existing lines in place, but eight requests with ten members each would be mostly noise. It would also still miss array elements that nobody thought to list. A byte comparison has the drawback that a failure shows an offset and not a name, so the new loop puts the request element into SCOPED_TRACE.

The same helper serves the answer as well as the record. DecodeBlock leaves 0xEE in bytes the answer does not describe, while the record is filled with 0xAA before the call. For a single field, the expected record is therefore BlockAfterRead with 0xAA and the field's range, and the expected answer is BlockAfterRead with 0xEE and the same range. The two patterns differ, so an answer that includes more than it was asked for is caught too.

As an example, the request "&OFFSET=2E&WIDTH=2" should leave the record at 0xAA up to offset 0x2D and put zeros at 0x2E and 0x2F. The decoded answer should hold 0xEE up to offset 0x2D and the same two zeros. For "&OFFSET=6&WIDTH=1" only the byte at offset 6 becomes 2 in both, and WakeOnLanDefault at offset 7 keeps the pattern even though it would refresh to 2 as well. That is the sort of neighbour a range check that is off by one would touch.

A request with two elements needs its own case, because the loop never sends more than one element at a time. I choose LinkSpeed at offset 4 and then a two-byte element at offset 6 that covers WakeOnLan and WakeOnLanDefault. WolSupported at offset 5 lies between them and was not asked for. A driver that merged the elements into one span from 4 to 7 would refresh it to 0, and the comparison would show 0 where 0xAA is expected in the record.

For the element that starts at the text, the answer should begin at offset 0x0A. So LinkStatus, one byte before it, must decode as 0xEE, the first character of the text must be the stored 0xAAAA, and the blink time must be 0. This says the same about the string as the checks that follow it say about the record, and it fits in three lines without the helper.

Memory needs some care, since Results belongs to the caller. In the tests where I decode it, the decoding has to come before FreePool, and DecodeBlock returns a copy, so the checks can follow the release. In the new loop an ASSERT guards the status, so a failed call does not lead to decoding a null string. The expected LinkStatus of 1 relies on the model port starting with its link up, which the null request test already depends on; the link-down value stays with the test that switches the link.

I leave Progress out of the new cases. The header-only test already pins it at the terminator, and the question here is which bytes are refreshed and returned. The driver itself does not change, so the new expectations have to hold for it as it stands. They follow from the values the whole-block read checks and from the rule, stated beside the spanning element, that a field is refreshed when the requested range covers it.

@@ -16,6 +16,25 @@
 using TarnHost::ModelPort;
 
 constexpr uint32_t  LED_REGISTER = 0x14424;
+
+/// A field of the block that ExtractConfig refreshes, and what a read gives it while the link is up.
+struct RefreshedField {
+  const char    *Element;    ///< The request element for this field alone.
+  UINTN         Offset;
+  UINTN         Width;
+  UINT8         Value;       ///< The same in each byte of the field.
+};
+
+constexpr RefreshedField  REFRESHED_FIELDS[] = {
+  { "&OFFSET=3&WIDTH=1",  0x03, 1, 0 },    // LinkSpeedChangeable
+  { "&OFFSET=4&WIDTH=1",  0x04, 1, 0 },    // LinkSpeed
+  { "&OFFSET=5&WIDTH=1",  0x05, 1, 0 },    // WolSupported
+  { "&OFFSET=6&WIDTH=1",  0x06, 1, 2 },    // WakeOnLan
+  { "&OFFSET=7&WIDTH=1",  0x07, 1, 2 },    // WakeOnLanDefault
+  { "&OFFSET=8&WIDTH=1",  0x08, 1, 0 },    // VirtualMacSupported
+  { "&OFFSET=9&WIDTH=1",  0x09, 1, 1 },    // LinkStatus
+  { "&OFFSET=2E&WIDTH=2", 0x2E, 2, 0 },    // BlinkLedsSeconds
+};
 
 class HiiConfigTest : public SetupPortTest {
 protected:
@@ -77,6 +96,36 @@
     return Bytes;
   }
 
+  /// A block of Pattern bytes in which the refreshed fields inside the range hold what a read gives them.
+  static std::vector<UINT8>
+  BlockAfterRead (
+    UINT8  Pattern,
+    UINTN  Offset = 0,
+    UINTN  Width  = sizeof (UndiNVData)
+    )
+  {
+    std::vector<UINT8>  Bytes (sizeof (UndiNVData), Pattern);
+
+    for (const RefreshedField &Field : REFRESHED_FIELDS) {
+      if ((Field.Offset >= Offset) && (Field.Offset + Field.Width <= Offset + Width)) {
+        std::memset (&Bytes[Field.Offset], Field.Value, Field.Width);
+      }
+    }
+
+    return Bytes;
+  }
+
+  /// The bytes of a block, for comparing all of it at once.
+  static std::vector<UINT8>
+  BytesOf (
+    const UndiNVData  &Block
+    )
+  {
+    const UINT8  *Bytes = reinterpret_cast<const UINT8 *>(&Block);
+
+    return std::vector<UINT8>(Bytes, Bytes + sizeof (Block));
+  }
+
   /// The block a configuration string describes, read back by the routing protocol.
   static UndiNVData
   DecodeBlock (
@@ -222,6 +271,7 @@
   EXPECT_EQ (Block.BlinkLedsSeconds, 0);
   EXPECT_EQ (Block.Reserved[0], 0xAA) << "not a field the browser reads fresh";
   EXPECT_EQ (Block.VirtualMacText[3], 0xAAAA) << "returned as last stored";
+  EXPECT_EQ (BytesOf (Block), BlockAfterRead (0xAA));
 }
 
 TEST_F (HiiConfigTest, LinkStatusFollowsTheLink) {
@@ -237,7 +287,9 @@
     // one.
     FillNvData (0x55);
     ASSERT_EQ (Extract (&Request, &Progress, &Results), EFI_SUCCESS);
+    UndiNVData  Answer = DecodeBlock (Results);
     FreePool (Results);
+    EXPECT_EQ (Answer.LinkStatus, Up ? 1 : 0) << "the browser gets the fresh value";
     EXPECT_EQ (mPrivate->NvData.LinkStatus, Up ? 1 : 0);
     EXPECT_EQ (mPrivate->NvData.LinkSpeed, 0x55) << "only the requested field is refreshed";
     EXPECT_EQ (mPrivate->NvData.BlinkLedsSeconds, 0x5555);
@@ -255,6 +307,7 @@
   EXPECT_EQ (Progress, C16 (Request) + Request.size ());
   EXPECT_TRUE (AnswersTheWholeBlockRequest (Results)) << Utf8Of (Results);
   EXPECT_EQ (DecodeBlock (Results).WakeOnLan, 2);
+  EXPECT_EQ (BytesOf (DecodeBlock (Results)), BlockAfterRead (0xAA));
   FreePool (Results);
 }
 
@@ -267,7 +320,11 @@
 
   FillNvData (0xAA);
   ASSERT_EQ (Extract (&Request, &Progress, &Results), EFI_SUCCESS);
+  UndiNVData  Answer = DecodeBlock (Results);
   FreePool (Results);
+  EXPECT_EQ (Answer.LinkStatus, 0xEE) << "before the element, so not answered";
+  EXPECT_EQ (Answer.VirtualMacText[0], 0xAAAA);
+  EXPECT_EQ (Answer.BlinkLedsSeconds, 0);
   // The blink field is reset although the element does not start at it: a field is refreshed when
   // the requested range covers it, while the text in the same range keeps its stored content.
   EXPECT_EQ (mPrivate->NvData.BlinkLedsSeconds, 0);
@@ -302,6 +359,39 @@
     EXPECT_EQ (Progress, C16 (Request));
     EXPECT_EQ (Results, nullptr);
   }
+}
+
+TEST_F (HiiConfigTest, EachRefreshedFieldIsReadAndAnsweredAlone) {
+  for (const RefreshedField &Field : REFRESHED_FIELDS) {
+    SCOPED_TRACE (Field.Element);
+    std::u16string  Request = ConfigHeader (mPrivate) + U16 (Field.Element);
+    EFI_STRING      Progress;
+    EFI_STRING      Results;
+
+    FillNvData (0xAA);
+    ASSERT_EQ (Extract (&Request, &Progress, &Results), EFI_SUCCESS);
+    EXPECT_EQ (BytesOf (mPrivate->NvData), BlockAfterRead (0xAA, Field.Offset, Field.Width));
+    // DecodeBlock leaves 0xEE in the bytes that the answer does not describe.
+    EXPECT_EQ (BytesOf (DecodeBlock (Results)), BlockAfterRead (0xEE, Field.Offset, Field.Width));
+    FreePool (Results);
+  }
+}
+
+TEST_F (HiiConfigTest, TwoElementsLeaveTheFieldBetweenThemAlone) {
+  // LinkSpeed at 4, then WakeOnLan and its default at 6 and 7. WolSupported at 5 is not asked for.
+  std::u16string      Request  = ConfigHeader (mPrivate) + U16 ("&OFFSET=4&WIDTH=1&OFFSET=6&WIDTH=2");
+  std::vector<UINT8>  Stored   = BlockAfterRead (0xAA, 6, 2);
+  std::vector<UINT8>  Answered = BlockAfterRead (0xEE, 6, 2);
+  EFI_STRING          Progress;
+  EFI_STRING          Results;
+
+  Stored[4]   = 0;
+  Answered[4] = 0;
+  FillNvData (0xAA);
+  ASSERT_EQ (Extract (&Request, &Progress, &Results), EFI_SUCCESS);
+  EXPECT_EQ (BytesOf (mPrivate->NvData), Stored);
+  EXPECT_EQ (BytesOf (DecodeBlock (Results)), Answered);
+  FreePool (Results);
 }
 
 TEST_F (HiiConfigTest, MalformedElementsGetTheirStatusAndStayInsideTheBlock) {
